The joining tests check the computed factors closely, but not what joining does to the sounding. `ApplyJoin` is seen only through `SegmentMismatches`, so a wrong `Reading::shift`, or a mismatch missing between unjoined neighbours, would pass. Mismatches themselves are tried at 5 % only, and only on segments that all overlap.

Please pin down the `rho` and `shift` each reading has after a join, which neighbours still differ afterwards, and that joining again changes nothing within tolerance. Also cover wider mismatch tolerances and a sounding with a gap. These values are the join's actual output, so they need direct checks.

The join test computes factors with `JoinSegments`, compares them with the known scales, then calls `ApplyJoin` and looks at the result only through `SegmentMismatches`. For every mismatch found it expects that the two segments are not both joined. That is the only statement the loop makes about the sounding after the join.

This check is weak in two ways. It never reads `rho` or `shift`, although the contract of `ApplyJoin` is to multiply each reading's `rho` by its segment's factor and to record that factor in `Reading::shift`. An `ApplyJoin` that forgot `shift` would pass today. The check also passes whenever `SegmentMismatches` returns an empty list, so a mismatch lost between two unjoined segments goes unnoticed.

The "gap, largest" case shows this with numbers. The scales are 0.8, 1.3, 2 and 1, and the reference is segment 2. Segment 3 is joined with a factor near 2, while segments 0 and 1 lie beyond the gap and keep the factor 1. After the join, the pair of segment 1 and segment 0 still has a ratio of 0.8 / 1.3, about 0.615. The present loop accepts that pair if it is reported, and accepts its absence just as readily.

I want the case to state the outcome, so `JoinCase` gets a list of the pairs that still differ after joining. It is empty by default, which suits the cases where everything joins. For "gap, largest" it holds the pair 1, 0. For "gap, inner", where segments 3 and 2 stay unjoined with scales 1 and 2, it holds the pair 3, 2. The comparison is then an equality of lists.

That equality loses nothing compared with the old expectation. In both gap cases the expected pair consists of two unjoined segments, and in all other cases the list is empty. A reported pair of two joined segments therefore still fails, and so does a missing or an additional pair.

For the readings I compare the sounding before and after the join, reading by reading. `rho` must be the old `rho` times the factor of the reading's segment, and `shift` must be that factor. I also check that `line`, `ab2`, `segment` and `repeats` stay as they were, because a join has no business with them. I leave `mn2` and `k` out of this comparison: `k` is NaN in the synthetic readings, `mn2` is NaN in the "no MN/2" case, and NaN never compares equal to itself.

Checking this only with factors from `JoinSegments` would leave the two functions entangled. A separate test therefore gives `ApplyJoin` a `JoinResult` written by hand, with factors 1, 4, 1 and 0.25. The distinct ones differ widely, so mixing up two segments with different factors cannot hide within a tolerance, and powers of two make the products exact. One segment in it is not joined and has the factor 1, as the contract says for such segments.

An alternative would be to compare every joined reading with the model's curve times the reference's scale. I decide against it. The AB/2 that is read twice is deliberately moved up and down by `kRepeatSpread`, so those two readings would need an exception. The factor check and the reading check together already imply the same statement for the remaining readings.

Joining a second time is a cheap and useful property. Once the segments meet, the same call with the same reference should find factors of 1, within `kTolerance`. The unjoined segments also have the factor 1 by definition, so one expectation serves every segment. I do not check `shift` after a second `ApplyJoin`, because its contract does not say whether the factors accumulate there.

The per-segment checks can be tighter as well. At present a factor that should be exactly 1, for the reference or an unjoined segment, may be off by `kTolerance`. I add an exact expectation for those and keep the existing one for the rest. `SegmentJoin::mn2` is not checked at all, so I compare it with the plan, using `std::isnan` for the sheet without MN/2.

`SegmentMismatches` takes its tolerance as a parameter, yet the mismatch cases all use 0.05. A function that ignored its argument and always used 5 % would pass that test. I give `MismatchCase` a tolerance that defaults to 5 %, so the existing rows stay as they are. With the scales 1, 0.5, 1.5 and 1.5, the pair 1, 0 has ratio 2 and the pair 0, 3 has ratio 1.5. At 0.05 both are reported, and at 0.6 only the first should remain. Likewise a ratio of 1.2 must go unreported at 0.25.

The gap matters for mismatches too. With the scales 1, 1, 3 and 3 on the gapped plan, the only difference lies between segments 0 and 3, whose AB/2 ranges do not meet, so the list must be empty even at 5 %. With 0.8, 1.3, 2 and 1, the pairs 1, 0 and 3, 2 are expected, with nothing between segments 0 and 3. Both tests now need the gapped plan, so it moves out of the join test to stand beside `kSegments`. Its comment should say that the segment lies beyond the AB/2 of the smaller MN/2, since it still overlaps the segment at MN/2 = 40.

Both tests need a mismatch list reduced to index pairs, so a small conversion function serves both. In the mismatch test it replaces the size check and the two index expectations with one equality, which prints both lists when it fails. It stays an `ASSERT`, and the ratio check still runs for each pair found. The trace message also gains the tolerance, because the same scales now appear in more than one row.

I avoid exact counts for `overlapping`. The header describes them as the segment's readings used at the overlap, but which readings count when the smaller MN/2 is joined to the larger is an implementation detail that I would have to check first. All other expectations follow from the documented contract, and the tolerances chosen stay well away from the ratios they separate, so interpolation error should not decide any case.

@@ -1,6 +1,7 @@
 // Joining MN/2 segments: a smooth three-layer curve read in overlapping
 // segments, each multiplied by a known factor, comes back joined by the
-// inverse factors; gaps stop the chain; mismatches name the pairs that differ.
+// inverse factors, which each reading then bears; gaps stop the chain;
+// mismatches name the pairs that differ by more than the tolerance given.
 #include "sounding/join.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     {40, {150, 175, 200, 250, 300, 400, 500, 600, 800, 1000}},
     {10, {25, 28, 30, 35, 40, 50, 60, 80, 100, 120, 150, 200, 250, 300}},
 };
+
+// MN/2 = 10 moved beyond the AB/2 of the smaller MN/2: a gap between 2 and 10.
+const std::vector<SegmentPlan> kGapSegments = [] {
+  std::vector<SegmentPlan> plan = kSegments;
+  plan[3].ab2 = {60, 80, 100, 120, 150, 200, 250, 300};
+  return plan;
+}();
 
 // The segments read on the ideal array, segment s multiplied by scale[s].
 Sounding Synthetic(const std::vector<SegmentPlan>& plan, const std::vector<double>& scale) {
@@ -62,6 +70,35 @@
   return sounding;
 }
 
+using SegmentPairs = std::vector<std::pair<int, int>>;  // smaller, larger
+
+SegmentPairs PairsOf(const std::vector<Mismatch>& mismatches) {
+  SegmentPairs pairs;
+  for (const Mismatch& m : mismatches) {
+    pairs.emplace_back(m.smaller, m.larger);
+  }
+  return pairs;
+}
+
+// Each reading of `after` is that of `before` with its rho multiplied by its
+// segment's factor and the factor recorded.
+void ExpectReadingsMultiplied(const Sounding& before, const Sounding& after,
+                              const JoinResult& join) {
+  ASSERT_EQ(after.readings.size(), before.readings.size());
+  for (std::size_t i = 0; i < before.readings.size(); ++i) {
+    const Reading& was = before.readings[i];
+    const Reading& now = after.readings[i];
+    SCOPED_TRACE("line " + std::to_string(was.line));
+    const double factor = join.segments[was.segment].factor;
+    EXPECT_DOUBLE_EQ(now.rho, was.rho * factor);
+    EXPECT_DOUBLE_EQ(now.shift, factor);
+    EXPECT_EQ(now.line, was.line);
+    EXPECT_EQ(now.ab2, was.ab2);
+    EXPECT_EQ(now.segment, was.segment);
+    EXPECT_EQ(now.repeats, was.repeats);
+  }
+}
+
 struct JoinCase {
   std::string name;
   std::vector<SegmentPlan> plan;
@@ -69,19 +106,19 @@
   std::optional<double> referenceMn2;
   int reference;
   std::vector<bool> joined;
+  SegmentPairs apart = {};  // the neighbours that still differ once joined
 };
 
 TEST(JoinSegments, RecoversTheFactorsUpToTheFirstGap) {
-  // MN/2 = 10 moved beyond the others' AB/2: a gap between 2 and 10.
-  std::vector<SegmentPlan> gap = kSegments;
-  gap[3].ab2 = {60, 80, 100, 120, 150, 200, 250, 300};
   const std::vector<JoinCase> cases = {
       {"unscaled", kSegments, {1, 1, 1, 1}, std::nullopt, 2, {true, true, true, true}},
       {"largest MN/2", kSegments, {0.8, 1.3, 2, 1}, std::nullopt, 2, {true, true, true, true}},
       {"inner MN/2", kSegments, {0.8, 1.3, 2, 1}, 2 * (1 + 1e-12), 0, {true, true, true, true}},
       {"smallest MN/2", kSegments, {1.25, 0.6, 0.9, 1.5}, 0.5, 1, {true, true, true, true}},
-      {"gap, largest", gap, {0.8, 1.3, 2, 1}, std::nullopt, 2, {false, false, true, true}},
-      {"gap, inner", gap, {0.8, 1.3, 2, 1}, 2, 0, {true, true, false, false}},
+      {"gap, largest", kGapSegments, {0.8, 1.3, 2, 1}, std::nullopt, 2,
+       {false, false, true, true}, {{1, 0}}},
+      {"gap, inner", kGapSegments, {0.8, 1.3, 2, 1}, 2, 0,
+       {true, true, false, false}, {{3, 2}}},
       {"no MN/2", {{kNaN, {1, 2, 3}}}, {1.7}, std::nullopt, 0, {true}},
   };
   for (const JoinCase& c : cases) {
@@ -93,17 +130,44 @@
     for (std::size_t s = 0; s < c.plan.size(); ++s) {
       SCOPED_TRACE("MN/2 " + std::to_string(c.plan[s].mn2));
       const SegmentJoin& segment = join.segments[s];
+      if (std::isnan(c.plan[s].mn2)) {
+        EXPECT_TRUE(std::isnan(segment.mn2));
+      } else {
+        EXPECT_EQ(segment.mn2, c.plan[s].mn2);
+      }
       EXPECT_EQ(segment.joined, c.joined[s]);
       const double expected = c.joined[s] ? c.scale[c.reference] / c.scale[s] : 1;
       EXPECT_NEAR(segment.factor / expected, 1, kTolerance);
-      EXPECT_EQ(segment.overlapping > 0, c.joined[s] && static_cast<int>(s) != c.reference);
-    }
-    // Joined, the segments that chain to the reference meet.
+      const bool chained = c.joined[s] && static_cast<int>(s) != c.reference;
+      if (!chained) {
+        EXPECT_DOUBLE_EQ(segment.factor, 1);
+      }
+      EXPECT_EQ(segment.overlapping > 0, chained);
+    }
+    // Joined, the segments that chain to the reference meet; the others differ
+    // as they did.
+    const Sounding before = sounding;
     ApplyJoin(sounding, join);
-    for (const Mismatch& m : SegmentMismatches(sounding, kTolerance)) {
-      EXPECT_FALSE(c.joined[m.smaller] && c.joined[m.larger]) << m.smaller << "-" << m.larger;
-    }
-  }
+    ExpectReadingsMultiplied(before, sounding, join);
+    EXPECT_EQ(PairsOf(SegmentMismatches(sounding, kTolerance)), c.apart);
+    // A second join finds nothing left to correct.
+    const JoinResult again = JoinSegments(sounding, c.referenceMn2);
+    ASSERT_EQ(again.segments.size(), c.plan.size());
+    for (const SegmentJoin& segment : again.segments) {
+      EXPECT_NEAR(segment.factor, 1, kTolerance);
+    }
+  }
+}
+
+TEST(ApplyJoin, GivesEachReadingItsSegmentsFactor) {
+  // Factors far apart, and powers of two so that the products are exact.
+  JoinResult join;
+  join.reference = 0;
+  join.segments = {{2, 1, true, 0}, {0.5, 4, true, 5}, {40, 1, false, 0}, {10, 0.25, true, 5}};
+  const Sounding before = Synthetic(kSegments, {1, 1, 1, 1});
+  Sounding after = before;
+  ApplyJoin(after, join);
+  ExpectReadingsMultiplied(before, after, join);
 }
 
 TEST(JoinSegments, AReferenceThatNamesNoSegmentThrows) {
@@ -119,13 +183,16 @@
   }
 }
 
+constexpr double kFivePercent = 0.05;
+
 struct MismatchCase {
   std::vector<double> scale;
-  std::vector<std::pair<int, int>> pairs;  // smaller, larger
+  SegmentPairs pairs;
+  double tolerance = kFivePercent;
+  std::vector<SegmentPlan> plan = kSegments;
 };
 
 TEST(SegmentMismatches, NameExactlyThePairsThatDiffer) {
-  constexpr double kFivePercent = 0.05;
   const std::vector<MismatchCase> cases = {
       {{1, 1, 1, 1}, {}},
       {{1, 1, 1, 1.2}, {{0, 3}, {3, 2}}},
@@ -134,15 +201,19 @@
       {{1, 1, 1, 0.951}, {{0, 3}, {3, 2}}},
       {{1, 1, 1, 0.96}, {}},
       {{1, 0.5, 1.5, 1.5}, {{1, 0}, {0, 3}}},
+      // Wider tolerances: the first lies between the ratios 2 and 1.5.
+      {{1, 0.5, 1.5, 1.5}, {{1, 0}}, 0.6},
+      {{1, 1, 1, 1.2}, {}, 0.25},
+      // Nothing is compared across a gap; the neighbours on each side are.
+      {{1, 1, 3, 3}, {}, kFivePercent, kGapSegments},
+      {{0.8, 1.3, 2, 1}, {{1, 0}, {3, 2}}, kFivePercent, kGapSegments},
   };
   for (const MismatchCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.scale));
+    SCOPED_TRACE(::testing::PrintToString(c.scale) + " at " + std::to_string(c.tolerance));
     const std::vector<Mismatch> found =
-        SegmentMismatches(Synthetic(kSegments, c.scale), kFivePercent);
-    ASSERT_EQ(found.size(), c.pairs.size());
+        SegmentMismatches(Synthetic(c.plan, c.scale), c.tolerance);
+    ASSERT_EQ(PairsOf(found), c.pairs);
     for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].smaller, c.pairs[k].first);
-      EXPECT_EQ(found[k].larger, c.pairs[k].second);
       EXPECT_NEAR(found[k].ratio / (c.scale[found[k].larger] / c.scale[found[k].smaller]), 1,
                   kTolerance);
     }
